When a layout check of the main window fails, its message rarely says which control is at fault. Overlaps between controls placed straight on the window give two class names, which fits many pairs when there are four viewports. Edits, lists and history swatches appear with an empty caption, and no message gives a position.

The messages should identify the control, show its text where it has one, and say where it lies, which area an overlapping pair shares, and what a stray control reaches out of. Tests should pin this wording. The too-narrow window check should also confirm that viewport controls are what meet.

The layout helpers return vectors of strings, and the tests compare them with an empty vector. The strings are therefore what a person reads when a layout check breaks, and their wording decides how quickly the cause is found. At present that wording is thin.

Overlaps pushes the two class names joined by " and ". If the value edit of one viewport runs into the view-type list of the next, the report is presumably "QLineEdit and QComboBox". Every viewport has an edit and a list, so the text leaves open which viewports are involved and how far the controls intrude on each other.

Describe does a little better, because it adds a caption, but it only knows buttons, labels and group boxes. An edit, a combo box, an image or a TShape comes out as its class followed by a pair of empty quotes. ControlsOutside walks the controls at any depth, so one of the 80 history swatches cut off by its group would be reported as TShape "" with no index. It also does not say whether the window or the parent is the rectangle that was left.

I want one description that serves these three helpers. It consists of an optional series name, the class, the displayed text when there is any, and the geometry in the parent. The series name covers the controls that exist in numbers: the seven controls of each viewport, the history swatches, and the value edits of the palette panel. The viewport accessors, PrevColors and ValueEdits are all public, so the lookup is a plain pointer comparison and the production code needs nothing new.

I considered setting objectName on the controls and printing that instead. It would be shorter here, but it means touching the window, the viewport and the panel only to serve test messages. A table of the form's control fields inside the test is another option, but it would have to grow with each new control. For a control outside the numbered series, the class, the text and the geometry are normally enough to find it.

Edits and combo boxes get their current text through two more qobject_cast lines in the style of the existing ones. That text is a useful clue, since the rainbow count edit starts with "12" and the reference white list with "D65". When there is no text I leave the quotes out, because an empty pair only adds noise.

Describe is currently defined below Overlaps, so Overlaps cannot call it where it stands. I move it into the anonymous namespace at the top together with its new companions. That also keeps the new helper names local to this test file, which matters if it is linked together with other tests. Describe now takes the form as well, because the series lookup needs it, so its call sites change accordingly.

For a pair, the intersection rectangle is the most useful fact. DescribeOverlap joins the two descriptions and ends with " share " and that rectangle. Both controls are siblings in the two helpers that call it, so their geometries use the same coordinates and intersected gives a meaningful result. The conditions that decide whether a pair is reported stay as they are, including the deliberate exception for the palette slider under the swatch image.

ControlsOutside keeps its rule as well: a control is reported when its rectangle in the window is not inside form.rect(), or when its geometry is not inside its parent. I only split the test so the message can name the rectangle that was left. If the control is outside the window, the window is named, even when the parent is left too, since being beyond the window's edge is the more serious finding. Otherwise the parent is named.

A concrete input shows the difference. With the window at its minimum size, I move imgPalette to (-1, 19), one pixel past the left edge of its group. The present lines report TBitmapView "" and nothing more. The new lines report "TBitmapView at (-1, 19), 90 x 206 reaches outside " followed by the description of grpPalette. If I move it to (241, 19) instead, it starts where the group ends. The right-hand groups keep their distance from the window's right edge, so the group should sit at x 578 in the 827 pixel wide window. The image then runs past that edge, and the message names the TForm1 window.

Overlaps needs a forced case too. I put grpPalette on the corner of PageControl1, which should produce exactly one pair. The order of the pair follows the order in which the children were created, so the test looks for both descriptions in the string without fixing which comes first, and it checks the shared rectangle at the end. Both helpers are first asserted to be empty at the minimum size, so whatever appears afterwards comes from the control I moved.

The wording itself needs direct checks. imgPalette at the design size gives the complete literal "TBitmapView at (136, 19), 90 x 206", which pins the rectangle format. The edit and the list are checked with the texts they start with. The series names are checked for the seven controls of all four viewports, for the first and last history swatch, and for the last panel edit. A control outside the series must give an empty name. The panel should have one edit per slider, five for the sequential palette, and I assert that count before indexing.

Better names also allow a sharper check in ShrinksNoFurtherThanItsControlsStayApart. Its comment says that one pixel narrower the viewports' controls would meet, but the assertion accepts any overlap at all, even one between the palette group and the tab control. The viewport constants give a smallest group width of 340 pixels with images of 135. One pixel less leaves images of 134, and the 145 pixel rows then need 11 pixels in a 10 pixel gap. The right-hand groups move by just that one pixel, so they stay clear. I keep the non-empty check and add that both sides of each reported pair are viewport controls.

The remaining risk is that a test starts to depend on a detail of Qt or of the control classes. For the edit and the list I take the class name from the object itself, and the series checks do not involve a class at all. The moves in the new test are read back at once, without running the event loop, so no resize handler gets a chance to put the controls back. The code needs no further header, since starts_with and ends_with come with std::string in C++20, which the project's headers already require through std::span.

@@ -47,6 +47,59 @@
 void Resize(TForm1& form, QSize size) {
   form.resize(size);
   QApplication::processEvents();
+}
+
+// A rectangle for the messages: its top-left corner and its size.
+std::string RectText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + "), " + std::to_string(rect.width()) +
+         " x " + std::to_string(rect.height());
+}
+
+// Which one a control is among those the window has in numbers: a viewport's
+// own controls, the history swatches and the value edits of the palette panel.
+// Empty for any other control.
+std::string SeriesName(TForm1& form, const QWidget* control) {
+  struct TPart {
+    const QWidget* Control;
+    const char* Name;
+  };
+  for (int v = 0; v < kNumViewports; ++v) {
+    const TViewport& viewport = form.ViewportGroup->Viewport(v);
+    const TPart parts[] = {
+        {viewport.Image(), "image"},           {viewport.MinLabel(), "minimum label"},
+        {viewport.MaxLabel(), "maximum label"}, {viewport.EqualsLabel(), "equals label"},
+        {viewport.ValueEdit(), "value edit"},  {viewport.Slider(), "slider"},
+        {viewport.ViewTypeCombo(), "view-type list"},
+    };
+    for (const auto& [part, name] : parts)
+      if (part == control) return "viewport " + std::to_string(v) + " " + name + ", ";
+  }
+  for (int i = 0; i < kNumPrevColors; ++i)
+    if (form.PrevColors[i] == control) return "history swatch " + std::to_string(i) + ", ";
+  const auto& edits = form.PaletteUI->ValueEdits();
+  for (size_t i = 0; i < edits.size(); ++i)
+    if (edits[i].data() == control) return "palette panel edit " + std::to_string(i) + ", ";
+  return "";
+}
+
+// A control for the messages: which one it is, its class, the text it shows
+// (if any) and its geometry in its parent.
+std::string Describe(TForm1& form, const QWidget* control) {
+  QString text;
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) text = button->text();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) text = group->title();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) text = edit->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) text = combo->currentText();
+  std::string description = SeriesName(form, control) + control->metaObject()->className();
+  if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+  return description + " at " + RectText(control->geometry());
+}
+
+// Two overlapping children of one parent, with the area they share in it.
+std::string DescribeOverlap(TForm1& form, const QWidget* a, const QWidget* b) {
+  return Describe(form, a) + " and " + Describe(form, b) + " share " +
+         RectText(a->geometry().intersected(b->geometry()));
 }
 
 }  // namespace
@@ -249,18 +302,8 @@
   for (size_t i = 0; i < controls.size(); ++i)
     for (size_t j = i + 1; j < controls.size(); ++j)
       if (controls[i]->geometry().intersects(controls[j]->geometry()))
-        overlaps.push_back(std::string(controls[i]->metaObject()->className()) + " and " +
-                           controls[j]->metaObject()->className());
+        overlaps.push_back(DescribeOverlap(form, controls[i], controls[j]));
   return overlaps;
-}
-
-// A control named by its class and caption, for the messages.
-std::string Describe(const QWidget* control) {
-  QString caption;
-  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) caption = button->text();
-  if (const auto* label = qobject_cast<const QLabel*>(control)) caption = label->text();
-  if (const auto* group = qobject_cast<const QGroupBox*>(control)) caption = group->title();
-  return std::string(control->metaObject()->className()) + " \"" + caption.toStdString() + "\"";
 }
 
 // Visible controls, at any depth, that do not lie wholly inside the window's
@@ -272,7 +315,10 @@
     if (!control->isVisibleTo(&form)) continue;
     const QRect inWindow(control->mapTo(&form, QPoint(0, 0)), control->size());
     const QRect parent(QPoint(0, 0), control->parentWidget()->size());
-    if (!form.rect().contains(inWindow) || !parent.contains(control->geometry())) outside.push_back(Describe(control));
+    const bool insideWindow = form.rect().contains(inWindow);
+    if (insideWindow && parent.contains(control->geometry())) continue;
+    const QWidget* bounds = insideWindow ? control->parentWidget() : &form;
+    outside.push_back(Describe(form, control) + " reaches outside " + Describe(form, bounds));
   }
   return outside;
 }
@@ -295,9 +341,66 @@
     for (size_t i = 0; i < controls.size(); ++i)
       for (size_t j = i + 1; j < controls.size(); ++j)
         if (controls[i]->geometry().intersects(controls[j]->geometry()) && !meant(controls[i], controls[j]))
-          overlaps.push_back(Describe(controls[i]) + " and " + Describe(controls[j]));
+          overlaps.push_back(DescribeOverlap(form, controls[i], controls[j]));
   }
   return overlaps;
+}
+
+TEST(MainWindow, LayoutMessagesTellWhichControlIsMeant) {
+  TMainWindowUnderTest under;
+  TForm1& form = under.Form();
+  EXPECT_EQ(Describe(form, form.imgPalette), "TBitmapView at (136, 19), 90 x 206");
+  const std::string edit = form.edtRainbowNumColors->metaObject()->className();
+  EXPECT_EQ(Describe(form, form.edtRainbowNumColors),
+            edit + " \"12\" at " + RectText(form.edtRainbowNumColors->geometry()));
+  const std::string list = form.cmbReferenceWhite->metaObject()->className();
+  EXPECT_EQ(Describe(form, form.cmbReferenceWhite),
+            list + " \"D65\" at " + RectText(form.cmbReferenceWhite->geometry()));
+
+  // The controls that exist in numbers say which one they are.
+  for (int v = 0; v < kNumViewports; ++v) {
+    const TViewport& viewport = form.ViewportGroup->Viewport(v);
+    const std::string name = "viewport " + std::to_string(v) + " ";
+    EXPECT_EQ(SeriesName(form, viewport.Image()), name + "image, ");
+    EXPECT_EQ(SeriesName(form, viewport.MinLabel()), name + "minimum label, ");
+    EXPECT_EQ(SeriesName(form, viewport.MaxLabel()), name + "maximum label, ");
+    EXPECT_EQ(SeriesName(form, viewport.EqualsLabel()), name + "equals label, ");
+    EXPECT_EQ(SeriesName(form, viewport.ValueEdit()), name + "value edit, ");
+    EXPECT_EQ(SeriesName(form, viewport.Slider()), name + "slider, ");
+    EXPECT_EQ(SeriesName(form, viewport.ViewTypeCombo()), name + "view-type list, ");
+  }
+  EXPECT_EQ(SeriesName(form, form.PrevColors.front()), "history swatch 0, ");
+  EXPECT_EQ(SeriesName(form, form.PrevColors.back()), "history swatch 79, ");
+  ASSERT_EQ(form.PaletteUI->ValueEdits().size(), 5u);
+  EXPECT_EQ(SeriesName(form, form.PaletteUI->ValueEdits()[4].data()), "palette panel edit 4, ");
+  EXPECT_EQ(SeriesName(form, form.grpPalette), "");
+}
+
+TEST(MainWindow, LayoutMessagesTellWhatControlsShareOrLeave) {
+  TMainWindowUnderTest under;
+  TForm1& form = under.Form();
+  Resize(form, form.minimumSize());
+  ASSERT_EQ(Overlaps(form), std::vector<std::string>{});
+  ASSERT_EQ(ControlsOutside(form), std::vector<std::string>{});
+
+  // The palette group laid over the tabs.
+  const QPoint home = form.grpPalette->pos();
+  form.grpPalette->move(form.PageControl1->pos());
+  const std::vector<std::string> overlaps = Overlaps(form);
+  ASSERT_EQ(overlaps.size(), 1u);
+  const QRect shared = form.grpPalette->geometry().intersected(form.PageControl1->geometry());
+  EXPECT_NE(overlaps[0].find(Describe(form, form.grpPalette)), std::string::npos) << overlaps[0];
+  EXPECT_NE(overlaps[0].find(Describe(form, form.PageControl1)), std::string::npos) << overlaps[0];
+  EXPECT_TRUE(overlaps[0].ends_with(" share " + RectText(shared))) << overlaps[0];
+  form.grpPalette->move(home);
+
+  // The swatch image past its group's left edge, then past the window's right edge.
+  form.imgPalette->move(-1, 19);
+  EXPECT_EQ(ControlsOutside(form), std::vector<std::string>{Describe(form, form.imgPalette) + " reaches outside " +
+                                                            Describe(form, form.grpPalette)});
+  form.imgPalette->move(form.grpPalette->width(), 19);
+  EXPECT_EQ(ControlsOutside(form), std::vector<std::string>{Describe(form, form.imgPalette) + " reaches outside " +
+                                                            Describe(form, &form)});
 }
 
 TEST(MainWindow, AtTheMinimumSizeEveryControlIsInsideTheWindowOnEveryTab) {
@@ -344,7 +447,12 @@
   const QSize minimum = form.size();
   Resize(form, minimum - QSize(1, 0));
   ASSERT_EQ(form.size(), minimum - QSize(1, 0));
-  EXPECT_FALSE(Overlaps(form).empty());
+  const std::vector<std::string> meeting = Overlaps(form);
+  EXPECT_FALSE(meeting.empty());
+  for (const std::string& overlap : meeting) {
+    EXPECT_TRUE(overlap.starts_with("viewport ")) << overlap;
+    EXPECT_NE(overlap.find(" and viewport "), std::string::npos) << overlap;
+  }
   Resize(form, minimum - QSize(0, 1));
   ASSERT_EQ(form.size(), minimum - QSize(0, 1));
   EXPECT_GT(form.grpPalette->geometry().bottom(), form.grpPrevColors->geometry().bottom());
